The benchmark judges its goals at the largest time scale that is sustained, but it only knows the scales it was told to try. If 12 holds and 16 does not, it reports 12, although 13, 14 or 15 may hold as well. Add a `--refine` option that goes on after the first scale that is not sustained and narrows the answer down to neighbouring whole scales, then says which one holds and which does not. If no measured scale missed, it should say so. Also, the reported scale must be the largest sustained one even when `--scales` is not in rising order.

The loop in `main` walks `o.scales`, measures each scale through `run`, prints its figures and stops at the first row whose `sustained` is false. The verdict on the goals then uses `best`, which comes from the rows collected so far. So the resolution of the headline figure is exactly the spacing of the list that was typed in. The default list jumps from 12 to 16, and nothing in the loop looks between those two.

That spacing matters because `own` and `med` are compared with the goals at the `best` row. If the system gets a little faster, so that it holds 14 where it used to hold 13, the default list still reports 12 in both cases. A user who wants the finer answer has to read the table, type a new list by hand and start again. The program already has what it needs to do this itself, namely the last scale that held and the first that did not.

There is a second weakness in the selection of `best`. The loop over `rows` overwrites `best` at each sustained row, so it ends up with the last sustained row and not with the largest. With a rising list the two are the same. With `--scales 8,4` and both scales sustained, the present lines print 4 as the largest sustained time scale, which is false, and the goals are judged at 4 too. Any search that adds rows after the series should not rest on that ordering, so I correct it together with the search.

I choose halving of the interval over trying each scale between the two ends. Each probe is a complete run of the pipeline with a warm-up and a measured window, so the number of runs is what costs time. Between 12 and 16 halving needs two runs, whereas stepping upwards needs up to three. For wide intervals the difference is large: the parser lets scales go up to 1000, and an interval of that width takes about ten halvings.

Halving assumes that if one scale is not sustained, the larger ones are not either. A higher time scale leaves less wall time per picture for the same work, so this is reasonable, and the series makes the same assumption when it stops at the first miss. A disturbed run can still push the result down, because a single miss at the midpoint discards everything above it. I accept that, since the series treats one miss as final in the same way, and repeating runs would be a different feature.

I could also make the default list denser, but then everyone pays for the extra runs at low scales, where the answer is rarely in doubt. So the search is an option, `--refine`, stored as a `bool` in `Options` that defaults to false. Without it the series makes the same runs and prints the same table as today, and with a rising list the verdict is the same too.

The body of the loop has to be callable from two places, so it becomes a function `measure`, and `Row` moves out of `main` to namespace scope next to it. `measure` takes the options, the scale, the root folder and the vector of rows. It returns false when `run` yields an empty map, and otherwise prints the same lines as before and appends the row. Whether that row is sustained is read from `rows.back()`, so the caller can tell a failed run from one that ran but missed pictures.

That distinction matters for the search. A failed run has no figures, and I do not want to conclude from a child that did not start that the scale is too high. In the series a failed run ends the loop, as it does now. In the refinement a failed run ends the search, and the verdict falls back on the rows measured up to then. In that case the line that names the two neighbouring scales is not printed, because the interval is not closed.

The new `refine` function takes `high` from the last row, which is the one that stopped the series, and `low` from the largest sustained row. While they are more than one apart, it measures the midpoint and moves one end. Take 12 sustained and 16 not. The first midpoint is 14. If 14 holds, the next is 15, and if 15 does not hold, the search ends with 14 and 15, and 14 is reported. The present lines report 12 for that same system.

If the very first scale already misses, there is no sustained row and `low` stays 0. That works without a special case, because the midpoint is then never below 1. With `--scales 20 --refine` and a miss at 20, the search tries 10 next and continues from there, whereas today the program says that no time scale was sustained and returns 1. If even scale 1 misses, the loop ends with `low` still 0, the summary line of the search is skipped, and that same message with return value 1 follows.

Two other situations leave nothing to search. When the last row is sustained, or there are no rows, no upper end is known, and `refine` says that no measured time scale missed a picture. I print this instead of staying silent, because the user asked for a refined answer and should know that the list has to reach higher. When the list falls and a smaller scale misses after a larger one held, `high` lies below `low`, the loop does not run and the summary is skipped as well.

For the selection of `best` I compare the scales with `>=` and not with `>`. If the same scale is given twice and both runs hold, the later row wins, as it does today. With `--scales 8,4` and both sustained, the new condition keeps 8 when it reaches 4, so the printed scale, the pictures per second and both goal lines refer to 8. A rising list gives the same row as before.

The midpoints never repeat a scale that has already been measured. Everything before the miss in `rows` is sustained and therefore at most `low`, and each midpoint lies strictly between `low` and `high`. This is useful because `run` probably keeps a board folder per scale, and a fresh scale gets a fresh one. One detail needs care: appending to `rows` can move its elements, so `refine` keeps plain integers, and `main` takes its pointer to `best` only after the search is over.

The usage text and the comment at the top of the file have to name the option, since that comment says that the first miss ends the series and now has to say what can follow it. What a test should pin down is the sequence of scales: 14 and then 15 after 12 holds, 16 misses and 14 holds. It should also check that `--scales 8,4` reports 8 when both hold, and that a series without a miss starts no further run. The real sequence depends on the speed of the machine, so such a test probably needs a stand-in for `run` with a fixed threshold.

@@ -20,10 +20,14 @@
 // system runs unchanged. The largest scale without a missed picture is the
 // one the goals are judged at.
 //
-//   pipeline_bench [--scales 1,2,4,6,8,10,12,16] [--pictures 600] [--no-audio] [--pattern bars|detail]
+//   pipeline_bench [--scales 1,2,4,6,8,10,12,16] [--refine] [--pictures 600] [--no-audio] [--pattern bars|detail]
 //
 // The scales are tried in the order given; the first that misses a picture
-// ends the series. The board draws colour bars with a moving box (bars, the
+// ends the series. With --refine the whole scales between the largest
+// sustained one and that first miss are then searched by halving, until the
+// largest sustained scale and the smallest that misses are neighbours.
+//
+// The board draws colour bars with a moving box (bars, the
 // default) or fine moving detail that makes the encoder work as on real
 // pictures (board.conf "pattern = detail").
 #include <arpa/inet.h>
@@ -64,6 +68,7 @@
 
 struct Options {
     std::vector<int> scales = {1, 2, 4, 6, 8, 10, 12, 16};
+    bool refine = false;  // search between the last sustained scale and the first miss
     int pictures = 600;
     bool audio = true;
     std::string pattern = "bars";
@@ -391,6 +396,8 @@
                 o.scales.push_back(std::max(1, std::min(1000, std::atoi(v.c_str()))));
         } else if (a == "--pictures" && i + 1 < argc) {
             o.pictures = std::max(30, std::atoi(argv[++i]));
+        } else if (a == "--refine") {
+            o.refine = true;
         } else if (a == "--no-audio") {
             o.audio = false;
         } else if (a == "--pattern" && i + 1 < argc && (argv[i + 1] == std::string("bars") ||
@@ -398,12 +405,71 @@
             o.pattern = argv[++i];
         } else {
             fprintf(stderr,
-                    "usage: %s [--scales 1,2,4,6,8,10,12,16] [--pictures 600] [--no-audio] [--pattern bars|detail]\n",
+                    "usage: %s [--scales 1,2,4,6,8,10,12,16] [--refine] [--pictures 600] [--no-audio] "
+                    "[--pattern bars|detail]\n",
                     argv[0]);
             exit(2);
         }
     }
     return o;
+}
+
+// The figures of one scale's run that the verdict needs (times in ms).
+struct Row {
+    int scale;
+    double fps, cpu, dsp, device, own, med, p99;
+    bool sustained;
+};
+
+// Runs `scale`, prints its lines of the table and appends its row to `rows`;
+// false (and no row) when the run failed.
+bool measure(const Options &o, int scale, const std::string &root, std::vector<Row> &rows)
+{
+    auto kv = run(o, scale, root);
+    if (kv.empty())
+        return false;
+    auto num = [&](const char *k) { return std::atof(kv[k].c_str()); };
+    double n = num("pictures");
+    Row row{scale, n / num("wall_s"), num("cpu_ns") / n / 1e6, num("dsp_ns") / n / 1e6,
+            num("device_ns") / n / 1e6, 0, num("lat_med"), num("lat_p99"), false};
+    row.own = row.cpu - row.dsp - row.device;
+    row.sustained = num("missed") == 0 && num("pts_steps_bad") == 0 && num("unmatched") == 0;
+    printf("%5d %8.1f %6.0f %6.0f | %8.3f %8.3f %8.3f %8.3f | %7.2f %7.2f %7.2f %7.2f %7.2f%s\n", scale, row.fps,
+           num("missed"), num("pts_steps_bad"), row.cpu, row.dsp, row.device, row.own, num("lat_min"), row.med,
+           num("lat_p90"), row.p99, num("lat_max"), row.sustained ? "" : "  (not sustained)");
+    printf("      CPU ms per picture by thread: %s\n", thread_names(kv["threads"]).c_str());
+    if (o.audio)
+        printf("      audio FIFO over the window: %.0f polls, longest gap between polls %.2f ms, highest level "
+               "%.0f of 1024, %.0f entries lost\n",
+               num("fifo_polls"), num("fifo_gap_ms"), num("fifo_level"), num("fifo_lost"));
+    if (num("unmatched") > 0)
+        printf("      %.0f pictures of the window had no record with their PTS\n", num("unmatched"));
+    fflush(stdout);
+    rows.push_back(row);
+    return true;
+}
+
+// After a series that ended with a miss: halves the interval between the
+// largest sustained scale (0: none yet) and the miss until they are
+// neighbours. A failed run says nothing about its scale and ends the search.
+void refine(const Options &o, const std::string &root, std::vector<Row> &rows)
+{
+    if (rows.empty() || rows.back().sustained) {
+        printf("no measured time scale missed a picture: nothing to refine\n");
+        return;
+    }
+    int low = 0, high = rows.back().scale;
+    for (const Row &r : rows)
+        if (r.sustained)
+            low = std::max(low, r.scale);
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        if (!measure(o, mid, root, rows))
+            return;
+        (rows.back().sustained ? low : high) = mid;
+    }
+    if (low > 0 && high == low + 1)
+        printf("refined: time scale %d is sustained, %d is not\n", low, high);
 }
 
 }  // namespace
@@ -423,40 +489,15 @@
            "cpu/pic", "dsp/pic", "board", "own/pic", "lat.min", "lat.med", "lat.p90", "lat.p99", "lat.max");
     printf("%5s %8s %6s %6s | %8s %8s %8s %8s | %7s %7s %7s %7s %7s\n", "", "", "", "", "ms", "ms", "ms", "ms",
            "ms", "ms", "ms", "ms", "ms");
-    struct Row {
-        int scale;
-        double fps, cpu, dsp, device, own, med, p99;
-        bool sustained;
-    };
     std::vector<Row> rows;
-    for (int scale : o.scales) {
-        auto kv = run(o, scale, root);
-        if (kv.empty())
+    for (int scale : o.scales)
+        if (!measure(o, scale, root, rows) || !rows.back().sustained)
             break;
-        auto num = [&](const char *k) { return std::atof(kv[k].c_str()); };
-        double n = num("pictures");
-        Row row{scale, n / num("wall_s"), num("cpu_ns") / n / 1e6, num("dsp_ns") / n / 1e6,
-                num("device_ns") / n / 1e6, 0, num("lat_med"), num("lat_p99"), false};
-        row.own = row.cpu - row.dsp - row.device;
-        row.sustained = num("missed") == 0 && num("pts_steps_bad") == 0 && num("unmatched") == 0;
-        printf("%5d %8.1f %6.0f %6.0f | %8.3f %8.3f %8.3f %8.3f | %7.2f %7.2f %7.2f %7.2f %7.2f%s\n", scale, row.fps,
-               num("missed"), num("pts_steps_bad"), row.cpu, row.dsp, row.device, row.own, num("lat_min"), row.med,
-               num("lat_p90"), row.p99, num("lat_max"), row.sustained ? "" : "  (not sustained)");
-        printf("      CPU ms per picture by thread: %s\n", thread_names(kv["threads"]).c_str());
-        if (o.audio)
-            printf("      audio FIFO over the window: %.0f polls, longest gap between polls %.2f ms, highest level "
-                   "%.0f of 1024, %.0f entries lost\n",
-                   num("fifo_polls"), num("fifo_gap_ms"), num("fifo_level"), num("fifo_lost"));
-        if (num("unmatched") > 0)
-            printf("      %.0f pictures of the window had no record with their PTS\n", num("unmatched"));
-        fflush(stdout);
-        rows.push_back(row);
-        if (!row.sustained)
-            break;
-    }
-    const Row *best = nullptr;
+    if (o.refine)
+        refine(o, root, rows);
+    const Row *best = nullptr;  // the largest scale, in whatever order they were tried
     for (const Row &r : rows)
-        if (r.sustained)
+        if (r.sustained && (best == nullptr || r.scale >= best->scale))
             best = &r;
     if (best == nullptr) {
         printf("no time scale sustained without a missed picture\n");
